When a TextHeights is given a TextsReadAhead, it may already have read texts itself, either before it was given one or while the source was still making the texts. The threads are not told of those texts when the face for the font becomes known, so they read them again for nothing. Once TextHeights learns that face, have the threads pass over the texts it has already read in that font, so that their time goes to texts the list still needs. Heights must not change, and a font that is not among the faces must work as it does today.

TextHeights learns its place among the faces lazily. takeReadingsFrom stores the pointer and sets aheadFace_ to kFaceNotKnown, and takeReadAhead later asks faceOf until it gets an answer. faceOf answers nothing until the source has made the texts. During that time takeReadAhead returns false, because kFaceNotKnown is -2 and the check is aheadFace_ < 0, and the caller has to read the text itself.

TextsReadAhead already has readHere for a text that the asker read itself, but it takes a face as well as a hash. While the face is unknown there is no valid face to pass, so those texts cannot be reported when they are read. When faceOf finally answers, the present code stores the result and goes straight on to take, without looking back at the texts already kept. The same gap exists when a TextHeights that already holds texts is handed a TextsReadAhead.

The moment to report them is therefore the moment the face becomes known. texts_ holds everything kept, and all of it belongs to font_, because TextHeights forgets its texts when it is asked with another font. I walk texts_ and call readHere for each entry whose read flag is set, with textHash of its text, which is the hash that read already uses. An entry that is not read is skipped, and that includes the one takeReadAhead is about to fill, since its flag is only set further down.

Take a source with one face and five texts, where the list asks for the first two before the source is done. Today aheadFace_ is -2 for both calls and they are read here. On the third call faceOf answers 0, take is tried for the third text, and the threads hear nothing from this function about the first two. With the change, that same third call first passes face 0 and the hashes of the first two texts to readHere, and then tries take exactly as before. If faceOf answers -1 instead, nothing is reported and takeReadAhead still returns false.

I considered keeping a separate list of texts read while the face was unknown. That would need another member, and it would duplicate what texts_ and the read flag already say. Waiting for the source to finish would also give a face, but it would block the asker, which defeats the purpose of reading ahead. Asking in takeReadingsFrom as well is worthwhile: if the source is already done and texts are kept, the threads can skip them at once instead of after the next miss.

That early question needs a guard on hasFont_. Before any text is asked for, font_ is only a default QFont, and storing a face found for it would be meaningless. A null ahead must also still work, since it means that no readings are used. Setting aheadFace_ earlier relies on a font change resetting it, which is probably so already, because takeReadAhead stores it across calls today; this should be checked.

Both places need the same steps, so I put them in one file-local function that returns what faceOf returns, leaving value_or(kFaceNotKnown) with the callers. It has to be a template, because the type of the kept texts is private to TextHeights. It also returns early when finished() says the threads have ended, since hashing every kept text would then gain nothing. Each call to readHere probably takes a lock, but the walk happens only when a face is newly found, not for every text.

A thread may already have read a text, or be reading it, when the report arrives. That costs one spare reading, as it does today, and no height depends on it. A test should hold the source back, measure a few texts from the start of a long list, release the source and measure the rest, comparing every height with a plain TextHeights. Checking that a kept text was really skipped is safest with one at the start of the list, because the threads work from the last text back. A font outside the faces deserves its own case.

@@ -3,9 +3,13 @@
 #include "TextsReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // Reading texts on other threads and taking them as read: a reading is what height() finds of a
-// text before it counts its lines, which any TextHeights of an equal font finds alike.
+// text before it counts its lines, which any TextHeights of an equal font finds alike. The texts
+// read here before the threads' face of the font was known are told to the threads once it is, so
+// that they pass over them.
 
 TextHeights::Reading TextHeights::read(const QString& text, const QFont& font, int width)
 {
@@ -33,10 +37,35 @@
     return reading;
 }
 
+namespace {
+
+// The place in `ahead` of the face equal to `font`, as TextsReadAhead::faceOf answers it. When
+// there is one, the threads are told to pass over those of `kept`, the texts kept in `font`, that
+// are read already: before the face was known there was no place to name them by. (A template, as
+// the type of the texts kept is TextHeights' own.)
+template <typename Texts>
+std::optional<std::ptrdiff_t> faceBesideKept(TextsReadAhead& ahead, const QFont& font, const Texts& kept)
+{
+    const std::optional<std::ptrdiff_t> face = ahead.faceOf(font);
+    // Threads that have ended read nothing more, and need not be told.
+    if (!face || *face < 0 || ahead.finished())
+        return face;
+    for (const auto& entry : kept)
+        if (entry.read)
+            ahead.readHere(static_cast<std::size_t>(*face), textHash(entry.text));
+    return face;
+}
+
+} // namespace
+
 void TextHeights::takeReadingsFrom(TextsReadAhead* ahead)
 {
     ahead_ = ahead;
     aheadFace_ = kFaceNotKnown;
+    // Texts may be kept already: the sooner the threads know of them, the fewer they read again.
+    // Before any was asked for, font_ is no font to look for.
+    if (ahead_ && hasFont_)
+        aheadFace_ = faceBesideKept(*ahead_, font_, texts_).value_or(kFaceNotKnown);
 }
 
 bool TextHeights::takeReadAhead(Text& entry, std::uint64_t hash)
@@ -44,7 +73,7 @@
     if (!ahead_)
         return false;
     if (aheadFace_ == kFaceNotKnown)
-        aheadFace_ = ahead_->faceOf(font_).value_or(kFaceNotKnown);
+        aheadFace_ = faceBesideKept(*ahead_, font_, texts_).value_or(kFaceNotKnown);
     if (aheadFace_ < 0)
         return false;
     std::optional<Reading> reading = ahead_->take(static_cast<std::size_t>(aheadFace_), entry.text, hash);
